On macOS, a plain fsync only hands the bytes to the drive, which may hold them in its own cache and write them out of order. A power cut after the rename can therefore leave the destination's name on unwritten data. Flushes should reach the medium where the system and file system allow it, and work as today elsewhere. Slower flushes are acceptable; a reported drive write error should fail the flush.

Both places that flush here, syncPath and PartialFile::commit, rely on a bare ::fsync. The comment in commit says the flush comes before the rename so that a crash cannot leave the destination's name on unwritten data. On Linux fsync is the right call for that. On macOS it only moves the data from the host to the drive, and the drive may keep it in a volatile cache and reorder it. The rename can then become durable before the contents do, which is exactly what the ordering in commit is meant to prevent.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I test for the macro with #ifdef rather than for a platform name, so a system without it compiles down to the same fsync as now. The logic belongs in one small helper that takes a descriptor, because commit flushes its own fd_ while syncPath flushes one it has just opened. Changing only commit would leave out its fallback through syncFile, and also the OutFile code, which calls media::syncFile and media::syncFolder directly and probably ends up in syncPath.

The failure cases need care, since not every file system implements F_FULLFSYNC; network volumes are the usual example. A commit that works there today must keep working, so a refusal falls back to fsync and its result decides. EIO is different: it means the write itself failed, and a later fsync might return 0 and hide that, so I return it at once. EINTR says nothing about support, so I repeat the call instead of settling for the weaker flush. The fsync path keeps its present behaviour, including returning whatever errno it sets.

Take a macOS volume where F_FULLFSYNC fails with ENOTSUP and fsync returns 0. Today commit gets an empty error_code and goes on to std::rename; with the helper it gets the same empty error_code by way of the fallback. Now take a drive that answers F_FULLFSYNC with EIO although fsync returns 0. Today commit renames the partial over the destination; afterwards it returns EIO before the rename. In syncPath the error still has to be captured before ::close, which may overwrite errno, and returning an error_code from the helper preserves that.

The visible cost is time: a full flush waits for the drive, so each one can take noticeably longer on macOS. For a file that is put in place once, after it has been written completely, I think that is a fair price. A unit test cannot prove durability across a power cut, but it can pin the contract around it: commit on an ordinary writable folder returns an empty error and leaves the written bytes under the destination's name, and syncFile on a missing path still reports ENOENT from the open. Running those on both macOS and Linux covers both sides of the #ifdef.

@@ -30,14 +30,32 @@
     return {errno, std::generic_category()};
 }
 
+// Flushes an open file or folder as far as the system allows. On macOS fsync only hands the bytes to the
+// drive, which may keep them in its cache and write them out of order; F_FULLFSYNC empties that cache too.
+std::error_code flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return {};
+    // A failed write is reported at once, as a later fsync might succeed and hide it.
+    if (errno == EIO)
+        return lastError();
+    // Any other failure means that this file system does not offer it, and fsync has to do.
+#endif
+    if (::fsync(fd) != 0)
+        return lastError();
+    return {};
+}
+
 std::error_code syncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    std::error_code error;
     // The error is taken before close, which may overwrite errno.
-    if (::fsync(fd) != 0)
-        error = lastError();
+    const auto error = flushDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -130,7 +148,7 @@
 std::error_code PartialFile::commit() {
     // Flushed before the rename, so a crash cannot leave the destination's name on unwritten data.
     // Without a descriptor of its own, the partial is reopened by path.
-    if (auto error = fd_ >= 0 ? (::fsync(fd_) == 0 ? std::error_code() : lastError()) : syncFile(partial_))
+    if (auto error = fd_ >= 0 ? flushDescriptor(fd_) : syncFile(partial_))
         return error;
     if (std::rename(partial_.c_str(), destination_.c_str()) != 0)
         return lastError();
